The angle tests leave out part of what `ge_angle.h` declares. Neither form of `geTurnAngle` is exercised, and neither is `geAnglesNear`. A swapped turning sense, a wrong sign or a comparison that fails across the plus x direction would go unnoticed here.

Please cover both forms of `geTurnAngle` and `geAnglesNear`, including turns across plus x, the half turn, equal directions, and angles that are near each other only through the full turn. Where the existing tests for angles between directions, deflections and outer bisectors describe the same geometry, they should also confirm that the functions agree.

The header of the angle functions declares two overloads named `geTurnAngle` and a predicate `geAnglesNear`, and this test file calls none of them. The first overload takes two directions and a counter-clockwise flag and answers in [0, 2 pi). The second takes six coordinates of a path A, B, C and answers in (-pi, pi], positive to the left. The predicate is true for angles that are equal or less than a tolerance apart, either way round.

These are contracts where mistakes are easy to make and hard to see. Swapping `from` and `to`, or inverting the flag, still yields a plausible angle in the right range. A nearness test that only compares the plain difference works for nearly all inputs and fails only close to plus x. So the cases have to be chosen to separate the right answer from these near misses.

For the overload on directions I use a table that states both answers, counter-clockwise and clockwise, for the same pair. From 0 to `kGePi / 2` the left turn is `kGePi / 2` and the right turn is `3 * kGePi / 2`. An implementation that ignored the flag would return the same value twice and fail that row. The reversed pair sits beside it with the two values exchanged, which catches swapped arguments as well.

The half turn and the equal directions need their own rows. A half turn is `kGePi` whichever way it goes, so it is the one non-zero turn where both columns agree. For equal directions both columns are 0, because the range is open at a full turn. An implementation that takes the clockwise answer as a full turn minus the counter-clockwise one would return `kGeTwoPi` there. The strict upper bound in the loop states the same rule for every row.

Crossing plus x is the other place where a plain subtraction goes wrong. From `7 * kGePi / 4` to `kGePi / 4` the difference is `-3 * kGePi / 2`, while the counter-clockwise turn is `kGePi / 2`. I include that pair in both orders, so the correction by a full turn is needed for the left turn in one row and for the right turn in the other.

A table of hand-written values is not enough on its own, because related functions can drift apart. `geAngleBetween(a, c, b)` is the counter-clockwise angle at c from the direction of b to that of a. That is exactly what `geTurnAngle` should return for `geAngle(c, b)` and `geAngle(c, a)` with the flag set. The present test checks three calls, one of them `EXPECT_EQ(geAngleBetween({3, 1}, c, {2, 1}), 0.0)`, against constants only. I add every ordered pair of seven points around the same centre and compare the two functions, and I also check the clockwise turn in the opposite order, which must be the same angle.

The deflection test already has the right data for the six-coordinate overload. Its loop checks `geDeflectionAngle` against `c.expected` and against the half-open range. For the path (0, 0), (1, 0), (1, -1) the present lines confirm only that the deflection is `-kGePi / 2`. With the new line the same row also requires -pi/2 from `geTurnAngle(0, 0, 1, 0, 1, -1)`. I compare with the expected value rather than with `d`, so a failure points at the function that is actually wrong.

The argument order deserves care there. In the deflection cases the corner is the member `c` and the end is `b`, whereas the header names the corner of the six-coordinate form B. The call therefore passes `c.a`, then `c.c`, then `c.b`. Passing the members alphabetically would measure a different path, so I put a short comment next to the call.

I also want paths whose first leg does not run along plus x. A separate table covers first legs going up and along the diagonals, with turns of an eighth, a quarter and three eighths of a circle. The path (0, 1), (1, 0), (2, 1) sets out at `7 * kGePi / 4` and continues at `kGePi / 4`, so the plain difference is `-3 * kGePi / 2` but the turn is `kGePi / 2` to the left. Each row is checked again after a shift by whole numbers, which leaves both directions unchanged, and once travelled backwards, which negates the turn.

I deliberately leave reversals out of that second table. Backwards travel negates a turn only inside the open range, and a reversal is `kGePi` in both senses. The reversal is checked in the deflection loop, where the expected value is `kGePi`.

The outer bisector test can gain something real from the turn function. Its `gap` lambda measures unsigned distances, so it shows that r is equally far from both directions but not which of them lies to the left. With flag 1, a lies counter-clockwise of the bisector and b clockwise; with flag 0 it is the other way round. For a at (1, 0) and b at (0, 1) the bisector is `5 * kGePi / 4`, and both the left turn to a and the right turn to b are `3 * kGePi / 4`.

Equality of those two turns does not prove the side by itself. If the flag were wrong, the turns would be the two complements, `5 * kGePi / 4` each in this example, and still equal. So I also require the turn to be less than `kGePi`, which holds for half of the larger angle as long as the two directions differ. In the tie both turns are `kGePi / 2`, so the bound holds there too.

For `geAnglesNear` the natural first use is the existing loop over directions just below plus x. That loop only knows that the result is at least 0 and less than `kGeTwoPi`. It would accept `kGePi`, say, for a `dy` of -1e-17. Whether `geAngle` gives a value just under a full turn or 0 there, the result is next to direction 0, so the predicate has to be true in both argument orders. The tolerance of 1e-5 is far wider than these offsets, so the check does not depend on the last digit.

Its own table uses a tolerance of 0.01 with gaps of 0.009 and 0.011, first in the middle of the range and then across the full turn: 0.004 against `kGeTwoPi - 0.005` is near, against `kGeTwoPi - 0.007` it is not. The angles 0.5 and 0.25 with a tolerance of 0.25 are exactly the tolerance apart and all three numbers are exact in binary, so the strict comparison can be tested without rounding trouble. Equal angles stay near even with a tolerance of 0. I keep the gaps well above `kGeAngleSnap`, since the contract says nothing about how the predicate treats differences that small. No expectation already in the file is loosened, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Direction angles, angles between directions and angle normalisation.
+// Direction angles, angles between directions, turns, nearness of angles and normalisation.
 #include "engine/geometry/ge_angle.h"
 #include "engine/geometry/ge_tolerances.h"
 #include "engine/geometry/tests/ge_test_support.h"
@@ -44,6 +44,9 @@
         const double a = geAngle({0, 0}, {1, dy});
         EXPECT_GE(a, 0.0) << dy;
         EXPECT_LT(a, kGeTwoPi) << dy;
+        // At whichever end of the range the answer lies, it is next to the direction of plus x.
+        EXPECT_TRUE(geAnglesNear(a, 0.0, 1e-5)) << dy;
+        EXPECT_TRUE(geAnglesNear(0.0, a, 1e-5)) << dy;
     }
 }
 
@@ -102,6 +105,51 @@
     EXPECT_NEAR(geAngleBetween({2, 1}, c, {1, 2}), 3 * kGePi / 2, 1e-15);
     EXPECT_NEAR(geAngleBetween({1, 2}, c, {2, 1}), kGePi / 2, 1e-15);
     EXPECT_EQ(geAngleBetween({3, 1}, c, {2, 1}), 0.0);
+
+    // The same angle as a turn between the two directions: counter-clockwise from b to a, or
+    // clockwise from a to b.
+    const CGePoint around[] = {{2, 1}, {2, 2}, {1, 2}, {-1, 1}, {0, 0}, {1, -2}, {3, 0}};
+    for (const CGePoint& a : around) {
+        for (const CGePoint& b : around) {
+            const double between = geAngleBetween(a, c, b);
+            EXPECT_NEAR(geTurnAngle(geAngle(c, b), geAngle(c, a), true), between, 1e-12) << a << b;
+            EXPECT_NEAR(geTurnAngle(geAngle(c, a), geAngle(c, b), false), between, 1e-12) << a << b;
+        }
+    }
+}
+
+struct TurnCase {
+    double from, to;
+    double left;  // the counter-clockwise turn
+    double right; // the clockwise turn
+};
+
+TEST(GeTurnAngle, BetweenDirectionsGoesTheWayAskedFor)
+{
+    const TurnCase cases[] = {
+        {0.0, kGePi / 2, kGePi / 2, 3 * kGePi / 2},
+        {kGePi / 2, 0.0, 3 * kGePi / 2, kGePi / 2},
+        {1.0, 1.25, 0.25, kGeTwoPi - 0.25},
+        // The short way leads across plus x.
+        {7 * kGePi / 4, kGePi / 4, kGePi / 2, 3 * kGePi / 2},
+        {kGePi / 4, 7 * kGePi / 4, 3 * kGePi / 2, kGePi / 2},
+        // A half turn is the same either way.
+        {0.0, kGePi, kGePi, kGePi},
+        {kGePi, 0.0, kGePi, kGePi},
+        // Equal directions give 0 either way, never a full turn.
+        {0.0, 0.0, 0.0, 0.0},
+        {1.25, 1.25, 0.0, 0.0},
+    };
+    for (const TurnCase& c : cases) {
+        const double left = geTurnAngle(c.from, c.to, true);
+        const double right = geTurnAngle(c.from, c.to, false);
+        EXPECT_NEAR(left, c.left, 1e-12) << c.from << " to " << c.to;
+        EXPECT_NEAR(right, c.right, 1e-12) << c.from << " to " << c.to;
+        for (const double turn : {left, right}) {
+            EXPECT_GE(turn, 0.0) << c.from << " to " << c.to;
+            EXPECT_LT(turn, kGeTwoPi) << c.from << " to " << c.to;
+        }
+    }
 }
 
 // A path from a through the corner c to b.
@@ -125,6 +173,28 @@
         // The range is open at -pi and closed at pi, so a reversal has one answer, +pi.
         EXPECT_GT(d, -kGePi);
         EXPECT_LE(d, kGePi);
+        // The form on coordinates takes the corner second.
+        EXPECT_NEAR(geTurnAngle(c.a.x, c.a.y, c.c.x, c.c.y, c.b.x, c.b.y), c.expected, 1e-12) << c.b;
+    }
+}
+
+TEST(GeTurnAngle, OfAPathIsSignedWhateverTheFirstDirection)
+{
+    const DeflectionCase cases[] = {
+        {{0, 0}, {0, 2}, {-2, 4}, kGePi / 4},
+        {{0, 0}, {0, 2}, {2, 4}, -kGePi / 4},
+        {{0, 1}, {1, 0}, {2, 1}, kGePi / 2}, // from 7 pi / 4 across plus x to pi / 4
+        {{0, 0}, {1, 1}, {2, 0}, -kGePi / 2}, // and back across it
+        {{0, 0}, {1, 1}, {0, 1}, 3 * kGePi / 4},
+        {{0, 0}, {1, -1}, {0, -1}, -3 * kGePi / 4},
+    };
+    const CGePoint shift{100, -50};
+    for (const DeflectionCase& k : cases) {
+        EXPECT_NEAR(geTurnAngle(k.a.x, k.a.y, k.c.x, k.c.y, k.b.x, k.b.y), k.expected, 1e-12) << k.c << k.b;
+        // Travelled backwards, a left turn becomes a right turn of the same size.
+        EXPECT_NEAR(geTurnAngle(k.b.x, k.b.y, k.c.x, k.c.y, k.a.x, k.a.y), -k.expected, 1e-12) << k.c << k.b;
+        const CGePoint a = k.a + shift, c = k.c + shift, b = k.b + shift;
+        EXPECT_NEAR(geTurnAngle(a.x, a.y, c.x, c.y, b.x, b.y), k.expected, 1e-12) << c << b;
     }
 }
 
@@ -159,6 +229,38 @@
         // The inner bisector is at most pi / 2 from either direction; only the tie reaches
         // equality, hence the slack.
         EXPECT_GE(gap(r, geAngle(c, k.a)), kGePi / 2 - 1e-12);
+        // With flag 1 a lies counter-clockwise of the bisector and b clockwise, with 0 the other
+        // way round. A wrong flag would give two equal turns as well, but of more than pi.
+        const CGePoint& left = flag == 1 ? k.a : k.b;
+        const CGePoint& right = flag == 1 ? k.b : k.a;
+        const double turn = geTurnAngle(r, geAngle(c, left), true);
+        EXPECT_NEAR(turn, geTurnAngle(r, geAngle(c, right), false), 1e-12) << k.a << k.b;
+        EXPECT_LT(turn, kGePi) << k.a << k.b;
+    }
+}
+
+struct NearCase {
+    double a, b;
+    double tolerance;
+    bool expected;
+};
+
+TEST(GeAnglesNear, ComparesEitherWayRoundAndStrictly)
+{
+    const NearCase cases[] = {
+        {1.0, 1.009, 0.01, true},
+        {1.0, 1.011, 0.01, false},
+        // Near each other only through the full turn.
+        {0.004, kGeTwoPi - 0.005, 0.01, true},
+        {0.004, kGeTwoPi - 0.007, 0.01, false},
+        {0.0, kGePi, 0.01, false},
+        {kGePi / 2, 3 * kGePi / 2, 3.0, false}, // pi apart both ways
+        {0.5, 0.25, 0.25, false},               // exactly the tolerance apart
+        {1.25, 1.25, 0.0, true},                // equal angles need no tolerance
+    };
+    for (const NearCase& c : cases) {
+        EXPECT_EQ(geAnglesNear(c.a, c.b, c.tolerance), c.expected) << c.a << " and " << c.b;
+        EXPECT_EQ(geAnglesNear(c.b, c.a, c.tolerance), c.expected) << c.b << " and " << c.a;
     }
 }
 
